In the JSON form of the database records, each animation, sword and effect frame has to be an object that spells out its field names. Anyone who edits a timing table by hand repeats the same keys on every line, and a sword frame has ten of them. Please let a frame in these lists also be given as a plain array of its values in field order. Trailing values that are left out should keep their defaults, and too many values should be an error naming the frame. Frames written as objects must load as before, and exported JSON should not change.

The three frame lists, vFrame, vSwordFrame and vEffectFrame, all come in through ListFromJsonKey. It looks the key up, treats a missing key as success, and otherwise hands the value to ListFromJson. ListFromJson requires an array and passes each element to RecordFromJson, which works with field names as keys and treats a value of the wrong shape as an error. So an element that is itself an array is probably refused today, and a frame has to be an object.

That suits export, but it is tiresome to type. A frame list is really a table: the same few columns on every row, with only the numbers changing. An animation of a dozen frames repeats nPattern and nTime a dozen times, and a sword frame can carry ten named numbers. A row of values is the natural way to write that by hand, and nothing about it is ambiguous once the order of the columns is fixed.

I want this on the reading side only. ExtraToJson keeps producing objects, because an export with names explains itself and existing exported files should not change form. It also means that the binary format is not involved: the row is turned into an ordinary object before any record is filled, and everything after that point is the existing path.

The conversion belongs in a helper next to ListFromJsonKey, which I call FrameListFromJsonKey. I leave ListFromJsonKey itself alone, since it also serves the animation list of a set. An animation is a record with a name and a nested frame list, so a row of numbers makes little sense there. The helper delegates to ListFromJsonKey when the key is missing or the value is not an array, so those two cases keep their present results, including the "expected an array" text. ListFromJson lives in a header shared by other record lists, and widening it would give rows a meaning in places where nobody has chosen a column order.

The column order could be taken from the record's own field list, which gives the names in file order. I prefer a short table of names at each of the three callers. File order follows the data format, and a later version may insert a field in the middle; the two mirror flags of the sword frame, which date from version 138, sit between older fields. If rows followed the description automatically, such an insertion would silently shift the meaning of rows people have already written. With a table, a new field can be appended at the end and old rows keep their meaning. The cost is that the names appear twice, but a misspelt name reaches RecordFromJson as an unknown key, which is an error and not a silent loss.

Take the vFrame value [[0, 6], [1, 6], [-2]]. Under the present lines the first element goes to RecordFromJson as an array and the import should fail there. With the helper, the three elements become objects with nPattern 0 and nTime 6, nPattern 1 and nTime 6, and nPattern -2 alone. ListFromJson clears and resizes the list before filling it, so the missing values come from a fresh cDbAnimeFrame: nTime is 1 in the last frame and bNoBreak is 0 in all three.

Short rows therefore behave exactly like objects with missing keys. An empty row should follow the same rule and give a default frame. A default-constructed nlohmann::json is null, though, and filling it with zero values would leave it null, so I start each converted frame from an explicit empty object.

A row that is too long has to be refused, because dropping the surplus would hide a miscounted column. For the effect frame value [[0, 4, 9]] the row holds three values while the table has two names, so the message is "vEffectFrame[0]: expected at most 2 values". The index follows the pattern that ListFromJson already uses, and when the list sits inside another list the outer name is put in front in the same way. This check runs before ListFromJson touches the list, so the frames already there stay as they are. A wrong kind of value inside a row, such as text, needs no check of its own: it reaches RecordFromJson under its field name and is judged there like any other.

The helper copies the JSON array before rewriting elements, since the input is const. Frame lists are small and this is a tool path, so I do not think a separate route for lists without rows is worth having. Object elements are skipped by the conversion and arrive unchanged, which also allows rows and objects to be mixed in one list.

A test should load the same frames once as objects and once as rows for each of the three records and compare the results. The sword case should use ten distinct values, so that a swapped column shows up. Beyond that it should pin down a short row, an empty row, a mixed list, the message for an overlong row, and that ExtraToJson still gives objects after a load from rows.

@@ -6,11 +6,16 @@
  * animation sets from before version 128 are cut or padded to four animations. Effect kinds from
  * version 510 or older get default roughness parameters. These corrections test and overwrite
  * described fields such as nKind and nDbOpt, so they rely on those fields having been read first.
+ * For JSON written by hand, a frame may also be given as an array of its values instead of an
+ * object with field names; the JSON written here always uses objects.
  */
 #include "data/DatabaseRecords.h"
 
 #include "data/GameText.h"
 #include "data/RecordJson.h"
+
+#include <span>
+#include <utility>
 
 namespace ulv {
 
@@ -35,6 +40,35 @@
     return it == in.end() || ListFromJson(list, *it, name, error);
 }
 
+// A list of frames, in which an entry may be a row instead of an object: an array with the values
+// of the fields named in keys, in that order. A row may be shorter than keys; the fields it leaves
+// out keep their defaults, as keys missing from an object do. For example, with the keys nPattern
+// and nTime the row [3, 8] means {"nPattern": 3, "nTime": 8}.
+template <class T>
+bool FrameListFromJsonKey(std::vector<T>& list, const nlohmann::json& in, const char* name,
+                          std::span<const char* const> keys, std::string& error)
+{
+    auto it = in.find(name);
+    // Nothing to convert: a missing key or a wrong value is treated as for any other list.
+    if (it == in.end() || !it->is_array()) return ListFromJsonKey(list, in, name, error);
+
+    nlohmann::json frames = *it;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].is_array()) continue;
+        const nlohmann::json row = std::move(frames[i]);
+        if (row.size() > keys.size()) {
+            error = std::string(name) + "[" + std::to_string(i) + "]: expected at most " +
+                    std::to_string(keys.size()) + " values";
+            return false;
+        }
+        // An explicit object, so that an empty row gives a default frame and not null.
+        nlohmann::json frame = nlohmann::json::object();
+        for (size_t k = 0; k < row.size(); ++k) frame[keys[k]] = row[k];
+        frames[i] = std::move(frame);
+    }
+    return ListFromJson(list, frames, name, error);
+}
+
 }  // namespace
 
 void cDbAnimeFrame::Describe(cFieldList& f)
@@ -69,7 +103,10 @@
 
 bool cDbAnime::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    return ListFromJsonKey(vFrame, in, "vFrame", error);
+    // The order of a row's values. Rows already written rely on it: a new field goes to the end,
+    // wherever Describe puts it.
+    static constexpr const char* kRowKeys[] = {"nPattern", "nTime", "bNoBreak"};
+    return FrameListFromJsonKey(vFrame, in, "vFrame", kRowKeys, error);
 }
 
 void cDbAnimeSet::Describe(cFieldList& f)
@@ -173,7 +210,12 @@
 
 bool cDbSwordType::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    return ListFromJsonKey(vSwordFrame, in, "vSwordFrame", error);
+    // The order of a row's values; a new field goes to the end, as for animation frames.
+    static constexpr const char* kRowKeys[] = {
+        "nSwOfsX", "nSwOfsY", "bSwMirrorX", "bSwMirrorY", "nSwPlace",
+        "nSwSrcX", "nSwSrcY", "nSwWidth",   "nSwHeight",  "nSwTime",
+    };
+    return FrameListFromJsonKey(vSwordFrame, in, "vSwordFrame", kRowKeys, error);
 }
 
 void cDbEffectFrame::Describe(cFieldList& f)
@@ -210,7 +252,9 @@
 
 bool cDbEffect::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    return ListFromJsonKey(vEffectFrame, in, "vEffectFrame", error);
+    // The order of a row's values; a new field goes to the end, as for animation frames.
+    static constexpr const char* kRowKeys[] = {"nPattern", "nTime"};
+    return FrameListFromJsonKey(vEffectFrame, in, "vEffectFrame", kRowKeys, error);
 }
 
 void cDbEffectKind::Describe(cFieldList& f)
